The conjecture benchmark measures evaluation rates with one engine and one sign pattern at a time. A search, however, is made of several jobs that share one set of points, each job in its own thread, and nothing shows what those jobs cost one another. Please have the benchmark also report, for 5 and 10 variables on 10,000 rows, the combined rate of jobs running side by side on shared points, as a percentage of what the same jobs reach alone, and per CPU second. The existing figures should keep their meaning, and the extra run time should stay modest.

The first section that `main` prints is titled "one engine, one sign pattern", and that is all it covers: `evaluationRate` is called for each shape of table with a limit of 2000 ms, one call after another. The hull section that follows does run every sign pattern, but it also calls `e.run()` job after job inside a loop. So no rate in the output comes from two engines working at the same moment.

That leaves out the way the engine is meant to be used. One engine runs one job, with one sign per variable, in its own thread, and the jobs of one search share a `ConjecturePoints` through `setPoints`. Once those points are complete, every thread reads the same rows. A change that makes a single engine faster by leaning harder on memory could therefore look good in the present figures and still slow down a whole search.

The direct measurement is to start several engines on one `ConjecturePoints`, wait for all of them, and divide their summed evaluations by the wall clock from the first start to the last end. `runJobs` does this for a range of job numbers, so a single job and a group of eight go through the same code. Any overhead of starting a thread or winding it down is then part of both sides of the comparison.

The less obvious question is what to compare the group with. Multiplying the first job's rate by the number of jobs is tempting, but it assumes that every sign pattern costs the same per evaluation, and I have no reason to rely on that. Suppose job 0 reaches 1000 evaluations per second alone, job 1 reaches 3000, and the two together reach 3000. Against twice job 0's rate this would read as 150%, which hides a real loss. Against the sum of the two rates, 4000, it reads as 75.0%, which is the figure I want. So `sharedRate` measures each pattern alone and adds those rates up in `expected`.

The alone runs happen as the group grows. `counted` remembers how many patterns already have their own rate, so the step from two jobs to four measures only jobs 2 and 3. No pattern is measured alone twice, and on a machine with six logical processors, where the groups stop at four, no time goes into jobs 4 and 5, which would never run in a group. It also keeps each alone run fairly close in time to the group it is compared with.

I start the groups at one job although that repeats a run just made. The single-job line should come out near 100%, and its distance from 100% tells the reader how much noise the machine adds to the lines below it. It also means that a machine with a single core still gets a line for each table instead of an empty section.

The preparation needs care. The first engine that runs on a shared `ConjecturePoints` filters the rows in its own thread. If I left that to the engines, the first alone run would pay for it and the later runs would not, which would lower `expected` for no good reason. So `sharedRate` offers the rows and calls `complete` itself, with a stop function that always returns false, before any clock starts. Each engine then finds the points complete. The engine's time limit counts from the end of its preparation in any case, so what I protect here is the wall clock and the CPU time.

CPU time per evaluation is the second useful figure, because it separates two causes of a low percentage. If the percentage falls while the rate per CPU second holds, the jobs did not get enough processor time. If both fall, the jobs slow each other down while they run. The present `threadCpuSeconds` cannot supply this, since it reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and in the new section that thread only waits. I put the clock reading into `cpuSeconds`, which takes the clock to read, keep `threadCpuSeconds` as a call to it with the same clock, and use `CLOCK_PROCESS_CPUTIME_ID` for the groups. The process clock includes the waiting thread, but blocking in `wait()` costs next to nothing.

Two pieces of existing code are worth sharing instead of copying. `feed` clears the engine, builds the header from the number of weights and sets the weights before it adds the points. The new jobs need those same steps but take their points from `setPoints`, so the common part becomes `prepareJob`. I call `setPoints` after it, because the engine ignores shared points that do not have one column per header name, so the header has to be in place first. `feed` still makes the same calls in the same order.

The other shared piece is the mapping from a job number to signs, which `hullShare` works out inline: bit k of the job number gives weight k, 1.0 when it is set and -1.0 when it is not. I move that into `signPattern` unchanged, so for two variables job 1 is still (1, -1) and job 2 is still (-1, 1). The hull section therefore searches the same patterns in the same order. The explanation of the bits moves with the code, and the loop keeps a short comment saying that its 2^d jobs cover every pattern.

The number of jobs has three bounds. It does not exceed the logical processors that `QThread::idealThreadCount()` reports, because beyond that the percentage would mostly describe the scheduler. It does not exceed 2^d, because the patterns would then repeat. And it does not exceed the caller's `mostJobs`, which is 8. For d = 5 on a machine with 8 logical processors, the pattern bound is 32, so the groups are 1, 2, 4 and 8. With 4 logical processors they are 1, 2 and 4. Logical processors can share a physical core, so a figure under 100% for the largest group is not a defect by itself.

The engines live in a `std::deque`. An engine is a `QThread` and can be neither copied nor moved, and `emplace_back` on a deque constructs it in place without relocating the others, so no pointers are needed. Every engine is waited for before the evaluations are read and before the deque is destroyed, so no thread outlives its engine and the counts are final.

The cost in time is limited. With eight jobs there are eight runs alone and four groups, twelve runs of 500 ms, which is about 6 s per table and about 12 s for the two tables. I choose 5 and 10 variables on 10,000 rows, because the larger tables are where shared memory is likely to matter. The section goes right after the single-engine rates, so the two can be read together, and the lines printed before and after it keep their form.

A timing figure is not something a test can pin to a value, so I would check this by reading its output. The single-job line should be close to 100%, the group sizes should follow the three bounds above, and the hull section should report shares like those it gives today, since its patterns are the same. On a busy machine the percentage will wander, and the rate per CPU second is then the steadier column to compare between two builds.

@@ -1,9 +1,11 @@
 // Prints what the conjecture engine does: evaluations per second (of the wall
 // clock and of the engine thread's CPU) for 2, 5 and 10 variables on 100 and
-// 10,000 rows, the share of the convex hull's facets
+// 10,000 rows, how much of their rates alone the jobs of one search keep when
+// they run side by side on shared points, the share of the convex hull's facets
 // that a search over every sign pattern finds on random tables of 2 and 3
 // variables, and the time from a cancel to the end of the run.
 #include "analysis/conjectureengine.h"
+#include "analysis/conjecturepoints.h"
 #include "../tests/testkit/smallhull.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,10 +34,19 @@
     return rows;
 }
 
-// Loads a table into the engine, replacing what an earlier call put there, so one engine can serve
-// several jobs. The header is built from the number of weights, which therefore has to equal the
-// width of the rows. Each point carries its row number as its graph.
-void feed(ConjectureEngine &e, const Rows &rows, const QVector<double> &weights)
+// The weights of one job on d variables: bit k of job gives the sign of weight k. With d = 2, job 1
+// is (1, -1) and job 2 is (-1, 1).
+QVector<double> signPattern(int d, int job)
+{
+    QVector<double> w(d);
+    for (int k = 0; k < d; ++k)
+        w[k] = (job >> k) & 1 ? 1.0 : -1.0;
+    return w;
+}
+
+// Starts a new job on the engine, still without points. The header is built from the number of
+// weights, which therefore has to equal the width of the points that follow.
+void prepareJob(ConjectureEngine &e, const QVector<double> &weights)
 {
     QStringList names;
     for (int k = 0; k < weights.size(); ++k)
@@ -41,17 +54,30 @@
     e.clear();
     e.setHeader(names);
     e.setWeights(weights);
+}
+
+// Loads a table into the engine, replacing what an earlier call put there, so one engine can serve
+// several jobs. Each point carries its row number as its graph.
+void feed(ConjectureEngine &e, const Rows &rows, const QVector<double> &weights)
+{
+    prepareJob(e, weights);
     for (int r = 0; r < rows.size(); ++r)
         e.addPoint(rows.at(r), r);
+}
+
+// Reads one of the system's CPU clocks.
+double cpuSeconds(clockid_t which)
+{
+    timespec t {};
+    clock_gettime(which, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The calling thread's CPU time: on a shared machine the wall clock counts
 // the other programs' turns too.
 double threadCpuSeconds()
 {
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Calls run() directly instead of start(), so the search runs on the calling thread and
@@ -71,6 +97,69 @@
     std::printf("  d=%2d n=%6d: %10.0f evaluations/s (%lld in %.2f s), %10.0f per CPU second\n", d, n,
                 e.getEvaluations() / seconds, static_cast<long long>(e.getEvaluations()), seconds,
                 e.getEvaluations() / cpu);
+}
+
+// What a group of jobs did: their evaluations together, the wall clock from the first start to the
+// last end, and the CPU time of the whole process in between.
+struct Tally {
+    double evaluations = 0.0;
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs the jobs first, ..., first + count - 1 side by side on the same points, each with its own
+// sign pattern in its engine's own thread.
+Tally runJobs(const std::shared_ptr<ConjecturePoints> &points, int first, int count, int limitMs)
+{
+    // A deque, since it builds the engines in place and never moves them.
+    std::deque<ConjectureEngine> engines;
+    for (int k = 0; k < count; ++k) {
+        engines.emplace_back(k);
+        prepareJob(engines.back(), signPattern(points->columns(), first + k));
+        engines.back().setPoints(points);
+        engines.back().setTimeLimit(limitMs);
+    }
+    Tally tally;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (ConjectureEngine &e : engines)
+        e.start();
+    for (ConjectureEngine &e : engines)
+        e.wait();
+    tally.seconds = clock.nsecsElapsed() / 1e9;
+    tally.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    for (const ConjectureEngine &e : engines)
+        tally.evaluations += double(e.getEvaluations());
+    return tally;
+}
+
+// Compares groups of 1, 2, 4, ... jobs on shared points with the same jobs run one at a time. The
+// rates alone are added up job by job, as the sign patterns need not cost the same per evaluation.
+void sharedRate(int d, int n, int mostJobs, int limitMs)
+{
+    QVector<int> graphs(n);
+    for (int r = 0; r < n; ++r)
+        graphs[r] = r;
+    const std::shared_ptr<ConjecturePoints> points = std::make_shared<ConjecturePoints>(d);
+    points->offer(randomRows(d, n, 100u + unsigned(d * n)), graphs);
+    // Done here, so that the first engine to run does not pay for it within its timing.
+    points->complete([] { return false; });
+    // No more jobs than the machine runs at once, nor than there are sign patterns.
+    const int most = qBound(1, QThread::idealThreadCount(), qMin(mostJobs, 1 << d));
+    double expected = 0.0;
+    int counted = 0;
+    // The group of one repeats a run alone: its distance from 100% shows the noise.
+    for (int jobs = 1; jobs <= most; jobs *= 2) {
+        for (; counted < jobs; ++counted) {
+            const Tally alone = runJobs(points, counted, 1, limitMs);
+            expected += alone.evaluations / alone.seconds;
+        }
+        const Tally group = runJobs(points, 0, jobs, limitMs);
+        const double rate = group.evaluations / group.seconds;
+        std::printf("  d=%2d n=%6d, %d jobs: %10.0f evaluations/s (%.1f%% of their rates alone), %10.0f per CPU second\n",
+                    d, n, jobs, rate, 100.0 * rate / expected, group.evaluations / group.cpu);
+    }
 }
 
 // Searches each random table once per sign pattern and compares the reported inequalities with the
@@ -99,13 +188,9 @@
             }
             wrong += facet ? 0 : 1;
         });
-        // Bit k of job gives the sign of weight k, so the 2^d jobs cover every pattern. With d =
-        // 2, job 1 is (1, -1) and job 2 is (-1, 1).
+        // The 2^d jobs cover every sign pattern.
         for (int job = 0; job < (1 << d); ++job) {
-            QVector<double> w(d);
-            for (int k = 0; k < d; ++k)
-                w[k] = (job >> k) & 1 ? 1.0 : -1.0;
-            feed(e, rows, w);
+            feed(e, rows, signPattern(d, job));
             e.setTimeLimit(limitMs);
             e.run();
         }
@@ -143,6 +228,10 @@
     for (int d : {2, 5, 10})
         for (int n : {100, 10000})
             evaluationRate(d, n, 2000);
+    std::printf("Jobs side by side on shared points (one sign pattern each, 500 ms per job)\n");
+    // Up to 8 runs alone and the groups of 1, 2, 4 and 8 jobs take about 6 s per table.
+    for (int d : {5, 10})
+        sharedRate(d, 10000, 8, 500);
     std::printf("Share of hull facets found (every sign pattern, 300 ms per job)\n");
     // Ten tables with 4 patterns of 300 ms take about 12 s if the jobs use their full time; the 8
     // patterns of three variables take about 24 s.
